The combo tests do not cover a drop-down list that opens under another control. Such a combo should be skipped by Tab while the other stops keep their order, and be a stop again once the anchor is cleared. Pin this down, because the log-in window's keyboard order depends on it.

A combo is normally a Tab stop, but one with a "dropanchor" only serves as the arrow of the control it names. CComboUI decides this in GetControlFlags, which returns UIFLAG_TABSTOP while the anchor is empty and 0 otherwise. The combo tests leave this rule unchecked, so a regression there would put an extra stop between the log-in window's account field and its password field without a test failing.

I could assert on GetControlFlags alone, but that would only repeat its one-line condition. What the user notices is the order in which Tab moves, so I compare the lists that the paint manager's GetTabControls returns. The expected list is the one taken at the start with the combo removed. That checks both that the combo is gone and that the other stops keep their order, and it does not hard-code which other controls the layout has. The removal needs std::count and std::remove, so the file should include <algorithm> itself.

Suppose the stops are a button, the combo and an edit. With the anchor empty, the list is those three. After SetAttribute("dropanchor", "AccountEdit") it should be the button and the edit, and after setting the attribute to an empty string it should be the original three again. The test first asserts that the combo occurs exactly once in the initial list; otherwise removing it could change nothing and the comparison would prove little.

The anchor name does not have to belong to a control in the test layout, because the flag depends only on whether the name is empty and the test never opens the list. I also check GetDropAnchor, so that an attribute that is not stored shows up as its own failure and not only as a wrong Tab order. Where the pop-up appears under its anchor is a separate matter that depends on screen geometry, so I leave it out of this case.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "toolkit/CButtonUI.h"
 #include "toolkit/CComboWnd.h"
@@ -106,6 +108,23 @@
     EXPECT_FALSE(combo->HasItem(rows[2]));
 }
 
+// A combo whose list opens under another control is only that control's arrow: Tab passes it by, and the
+// other stops keep their order. Only whether an anchor is named counts here; the list is not opened.
+TEST_F(ComboFixture, AComboWithADropAnchorIsNoTabStop)
+{
+    const std::vector<CControlUI*> stops = window->Manager().GetTabControls();
+    ASSERT_EQ(std::count(stops.begin(), stops.end(), combo), 1);
+    std::vector<CControlUI*> others = stops;
+    others.erase(std::remove(others.begin(), others.end(), combo), others.end());
+    combo->SetAttribute("dropanchor", "AccountEdit");
+    EXPECT_EQ(combo->GetDropAnchor(), "AccountEdit");
+    EXPECT_EQ(window->Manager().GetTabControls(), others);
+    // Without the anchor it is a stop again, at its old place.
+    combo->SetAttribute("dropanchor", "");
+    EXPECT_TRUE(combo->GetDropAnchor().isEmpty());
+    EXPECT_EQ(window->Manager().GetTabControls(), stops);
+}
+
 TEST_F(ComboFixture, ForwardedNamesAreCutTo127BytesAndNeedAListItem)
 {
     auto* row = new CListContainerElementUI;
